The mapfile coverage in the `Scan` tests is thin. It marks one 4 KB unit with status `-` over a raw image and tries a single malformed mapfile. The other unfinished statuses, decimal numbers, a gap smaller than a sector, a fully finished map, a mapfile over an E01 image and one that names its image by another spelling all go unchecked. So do overlapping or out-of-order blocks and mapfiles that match no image or double up. Please cover these cases, because a mistake here would pass a rescue's zero fill off as file data.

The mapfile test as it stands finds the first block of `PUBLIC/UTIL/NOTES.TXT`, writes a mapfile that marks 0x1000 bytes there with `-`, and extracts `SYS:` from the raw disk. It expects status 1, a report that names that file alone, and all other files intact. It then overwrites the mapfile with a text whose third line is `not a line` and expects status 2 with `line 3:` on stderr. Both checks are good, but each covers one point of a much wider contract.

That contract is stated in `disk_sources.h`. Only blocks with status `+` count as read, numbers may be hex or decimal, and a sector that finished blocks do not cover whole must read as a failed transfer. A mapfile may be laid over an E01 set as well as a raw image. It is matched to its image by the path as typed, or else by being the same file. None of these points is exercised by the present lines beyond the `+` and `-` statuses, the hex form, a raw image and the path as typed.

The reason this matters is the zero fill. A rescue tool leaves zeros where it could not read, so a status that is wrongly taken as finished does not crash anything. The extract would end normally and save a file with a hole in it. A regression for `?`, `*` or `/` would therefore be silent, and the present test would still pass, because `-` is the only unfinished status it writes.

The obstacle to adding cases is the shape of the test. The block lookup, the `snprintf` format with its fixed `0x1000 -`, the command line and the checks on the result all sit in one body. Repeating that body for each case would be long and would drift. I want the lookup, the map text and the checks on the result each written once, with the cases reduced to the values that differ.

The lookup belongs in `SetUpTestSuite`, since the images are built there and do not change between tests. I keep its result in a static `notesSector`, and I keep the checks that the entry has blocks, that `LocateNwSector` succeeds and that the disk is 1. The old check that the entry exists becomes a check that `notesSector` is not 0. That is sound, because sector 0 holds the master boot record and can never be the start of a file's block.

The map text goes into a fixture function, `Mapped`, which takes a byte offset, a length, a status character and a flag for decimal numbers. It writes the file and returns the `--mapfile` option ready for the command line. I choose byte offsets rather than sectors on purpose, because a gap that does not align with sectors is one of the cases I want. The file still starts with a `#` line, so comment handling stays exercised.

The checks on the result go into `ExpectOnlyNotesUnread`, unchanged in substance: status 1, `NOTES.TXT` as the first path under `errors`, no `},{` in the output, and `ExpectAllFiles` with that file as the bad one. It takes the source part of the command line, so the same checks serve the raw image, two disks together and an E01 set. Each case extracts into a folder of its own, so leftovers from one case cannot satisfy another.

Suppose `notesSector` is 1000, so the block starts at byte 512000. The present lines write a finished block up to 0x7D000, then `0x7D000 0x1000 -`, then a finished block from 0x7E000. The new `-` case gives the same three blocks, and the decimal case writes the middle one as `512000 4096 -`. The `?`, `*` and `/` cases differ from the first in that one character. All of them should give the same report.

The one-byte case is the more interesting one. With the same start, the unread byte is at 512700, which the map writes as `0x7D2BC 0x1 -`, and the finished blocks end right before it and resume right after it. That byte lies in the second sector of the block, which covers bytes 512512 to 513023. Finished blocks cover 511 of its 512 bytes, so the sector must fail and the file must be reported. A reader that rounded the gap away would save the file with no error at all, and the present 0x1000 gap cannot show that.

A control is needed too. If the program treated any mapfile as damage, all the cases above would still look plausible. So I also write the middle block with `+` and expect status 0, `"errors":[]` and every file intact. I keep the boundaries of that block on sector boundaries. Whether two finished blocks that meet inside a sector should count together is a separate question, which this test should not settle by accident.

For the match by file, I pass both disks and name the second one as `/./disk1.img` in the option, while the image argument keeps its usual path. The two strings differ but refer to the same file, so the gap has to land on disk 1. The E01 case builds a compressed, unsplit set from the same bytes and lays the `-` map over it. It skips when E01 support was not built in, just as the existing E01 test needs `EwfSupported` before it can write a set.

The refusals deserve a test of their own, because they share nothing with extraction. The table keeps the `not a line` text with its `line 3:` check and adds a bad number, the status `F` on a block line, a block that overlaps the one above and a block that comes before it. In each text the fault is on the third line. For the new rows I expect only `line 3` without the colon, because the header promises that the error names the line, while the exact punctuation is fixed only by the existing check.

Two further refusals concern the pairing rather than the text: a mapfile for `disk0.img` when only disk 1 is given, and two mapfiles for one image. The header says both are refused with nothing attached. They probably reach the command line the same way as a parse error does, so I expect status 2, some message on stderr and empty stdout. I do not pin the wording, because nothing I know of fixes it. The map used there is the fully finished one, so its content cannot be the cause of the refusal.

I considered calling `ParseRescueMap` and `BiosAttachDisks` directly, which would be faster. These tests run the real program, though, and what matters here is the exit status, the report and the bytes that end up on disk. The cost is several more extractions of a small volume whose largest file is about 4.5 MB, which seems acceptable. No expectation loosens, and the program itself does not need to change.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(temp->Made());
     folder = temp->Path();
     ASSERT_TRUE(WriteNwImages(*images, folder, errorText)) << errorText;
+    for (const tagNwManifestEntry& e : images->Volumes[1].Entries) {
+      if (e.Path != "PUBLIC/UTIL/NOTES.TXT") continue;
+      ASSERT_FALSE(e.Blocks.empty());
+      uint8_t disk = 0;
+      ASSERT_TRUE(LocateNwSector(*images, 1, e.Blocks[0], 0, disk, notesSector));
+      ASSERT_EQ(disk, 1);
+    }
+    ASSERT_NE(notesSector, 0u) << "NOTES.TXT is not in the manifest";
   }
   static void TearDownTestSuite() {
     delete temp;
@@ -94,16 +102,50 @@
     EXPECT_GE(files, 4u);
   }
 
+  // Writes a mapfile of disk 1 with everything finished but the length bytes
+  // at offset, which get status; the option that lays it over image.
+  static std::string Mapped(const std::string& image, uint64_t offset, uint64_t length,
+                            char status, bool decimal = false) {
+    const auto number = [decimal](uint64_t n) {
+      char text[32];
+      std::snprintf(text, sizeof text, decimal ? "%llu" : "0x%llX",
+                    static_cast<unsigned long long>(n));
+      return std::string(text);
+    };
+    const uint64_t total = images->DiskInfo[1].Sectors * 512;
+    const uint64_t end = offset + length;
+    const std::string map = folder + "/disk1.map";
+    WriteAll(map, "# Mapfile\n" + number(total) + " + 1\n" +
+                      number(0) + " " + number(offset) + " +\n" +
+                      number(offset) + " " + number(length) + " " + status + "\n" +
+                      number(end) + " " + number(total - end) + " +\n");
+    return "--mapfile " + Quote(image + "=" + map) + " ";
+  }
+
+  // Extracting SYS from sources (options and images) into folder/name
+  // reports NOTES.TXT alone and saves every other file intact.
+  static void ExpectOnlyNotesUnread(const std::string& sources, const std::string& name) {
+    const std::string out = folder + "/" + name;
+    const tagRun r = Run("extract --json -p SYS: -o " + Quote(out) + " " + sources);
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Out.find("\"errors\":[{\"path\":\"PUBLIC/UTIL/NOTES.TXT\""), std::string::npos)
+        << r.Out;
+    EXPECT_EQ(r.Out.find("},{"), std::string::npos) << "only one file is reported: " << r.Out;
+    ExpectAllFiles(out, "PUBLIC/UTIL/NOTES.TXT");
+  }
+
   static std::string Disk0() { return Quote(images->DiskInfo[0].Path); }
 
   static tagNwImages* images;
   static TempFolder* temp;
   static std::string folder;
+  static uint64_t notesSector;  // of disk 1: the first sector of NOTES.TXT
 };
 
 tagNwImages* Scan::images = nullptr;
 TempFolder* Scan::temp = nullptr;
 std::string Scan::folder;
+uint64_t Scan::notesSector = 0;
 
 // Each kind finds what its damage leaves, on the disk --disk names, as the
 // hits dialog lines it and as JSON; a scan that finds nothing says so.
@@ -222,48 +264,87 @@
   }
 }
 
-// A mapfile that marks one 4 KB unit of a file unread: extract reports that
-// file and ends with status 1, and saves every other file intact. A mapfile
-// that cannot be parsed is refused with its line.
+// A mapfile that marks a part of one file with any status but finished, be
+// it a single byte: extract reports that file and ends with status 1, and
+// saves every other file intact. A mapfile with all finished changes nothing.
 TEST_F(Scan, AMapfileMakesItsUnreadSectorsReadFailures) {
-  const tagNwManifestEntry* notes = nullptr;
-  for (const tagNwManifestEntry& e : images->Volumes[1].Entries)
-    if (e.Path == "PUBLIC/UTIL/NOTES.TXT") notes = &e;
-  ASSERT_NE(notes, nullptr);
-  ASSERT_FALSE(notes->Blocks.empty());
-  uint8_t disk = 0;
-  uint64_t sector = 0;
-  ASSERT_TRUE(LocateNwSector(*images, 1, notes->Blocks[0], 0, disk, sector));
-  ASSERT_EQ(disk, 1);
-  const uint64_t total = images->DiskInfo[1].Sectors;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "# Mapfile. Created by GNU ddrescue version 1.27\n"
-                "0x%llX + 1\n"
-                "0x0 0x%llX +\n"
-                "0x%llX 0x1000 -\n"
-                "0x%llX 0x%llX +\n",
-                static_cast<unsigned long long>(total * 512),
-                static_cast<unsigned long long>(sector * 512),
-                static_cast<unsigned long long>(sector * 512),
-                static_cast<unsigned long long>((sector + 8) * 512),
-                static_cast<unsigned long long>((total - sector - 8) * 512));
-  const std::string map = folder + "/disk1.map";
-  WriteAll(map, text);
+  const uint64_t start = notesSector * 512;
+  const struct {
+    const char* Name;
+    uint64_t Offset;
+    uint64_t Length;
+    char Status;
+    bool Decimal;
+  } cases[] = {
+      {"map-bad", start, 4096, '-', false},       {"map-untried", start, 4096, '?', false},
+      {"map-untrimmed", start, 4096, '*', false}, {"map-unscraped", start, 4096, '/', false},
+      {"map-decimal", start, 4096, '-', true},    {"map-one-byte", start + 700, 1, '-', false},
+  };
   const std::string raw = images->DiskInfo[1].Path;
-  const std::string out = folder + "/mapped";
-  tagRun r = Run("extract --json --mapfile " + Quote(raw + "=" + map) + " -p SYS: -o " +
-                 Quote(out) + " " + Quote(raw));
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_NE(r.Out.find("\"errors\":[{\"path\":\"PUBLIC/UTIL/NOTES.TXT\""), std::string::npos)
-      << r.Out;
-  EXPECT_EQ(r.Out.find("},{"), std::string::npos) << "only one file is reported: " << r.Out;
-  ExpectAllFiles(out, "PUBLIC/UTIL/NOTES.TXT");
-
-  WriteAll(map, "0x0 +\n0x0 0x200 +\nnot a line\n");
-  r = Run("volumes --mapfile " + Quote(raw + "=" + map) + " " + Quote(raw));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectOnlyNotesUnread(Mapped(raw, c.Offset, c.Length, c.Status, c.Decimal) + Quote(raw),
+                          c.Name);
+  }
+
+  const std::string out = folder + "/map-finished";
+  const tagRun r = Run("extract --json -p SYS: -o " + Quote(out) + " " +
+                       Mapped(raw, start, 4096, '+') + Quote(raw));
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("\"errors\":[]"), std::string::npos) << r.Out;
+  ExpectAllFiles(out);
+}
+
+// Among several images the mapfile goes to the one it names, also when the
+// path is spelled another way.
+TEST_F(Scan, AMapfileFindsItsImageByTheFile) {
+  const std::string option = Mapped(folder + "/./disk1.img", notesSector * 512, 4096, '-');
+  ExpectOnlyNotesUnread(option + Disk0() + " " + Quote(images->DiskInfo[1].Path), "map-second");
+}
+
+TEST_F(Scan, AMapfileLiesOverAnE01Image) {
+  if (!EwfSupported()) GTEST_SKIP() << "E01 support was not built in";
+  const std::vector<uint8_t>& bytes = images->Disks[1];
+  const std::string base = folder + "/rescued";
+  std::string error;
+  ASSERT_TRUE(WriteEwfImage(base, bytes.data(), bytes.size(), 0, 1, error)) << error;
+  const std::string e01 = base + ".E01";
+  ExpectOnlyNotesUnread(Mapped(e01, notesSector * 512, 4096, '-') + Quote(e01), "map-e01");
+}
+
+// A mapfile that cannot be parsed is refused with its line; so are one for
+// an image that is not given and a second one for the same image.
+TEST_F(Scan, RefusesAMapfileItCannotUse) {
+  const std::string raw = images->DiskInfo[1].Path;
+  const std::string map = folder + "/refused.map";
+  const struct {
+    const char* Text;
+    const char* Named;
+  } cases[] = {
+      {"0x0 +\n0x0 0x200 +\nnot a line\n", "line 3:"},
+      {"0x0 +\n0x0 0x200 +\n0x200 0xZZ +\n", "line 3"},
+      {"0x0 +\n0x0 0x200 +\n0x200 0x200 F\n", "line 3"},  // F: on the status line only
+      {"0x0 +\n0x0 0x400 +\n0x200 0x200 +\n", "line 3"},  // overlaps
+      {"0x0 +\n0x400 0x200 +\n0x0 0x200 +\n", "line 3"},  // comes before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    WriteAll(map, c.Text);
+    const tagRun bad = Run("volumes --mapfile " + Quote(raw + "=" + map) + " " + Quote(raw));
+    EXPECT_EQ(bad.Status, 2);
+    EXPECT_NE(bad.Err.find(c.Named), std::string::npos) << bad.Err;
+    EXPECT_EQ(bad.Out, "");
+  }
+
+  const uint64_t start = notesSector * 512;
+  tagRun r = Run("volumes " + Mapped(images->DiskInfo[0].Path, start, 4096, '+') + Quote(raw));
   EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find("line 3:"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err, "");
+  EXPECT_EQ(r.Out, "");
+  const std::string option = Mapped(raw, start, 4096, '+');
+  r = Run("volumes " + option + option + Quote(raw));
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err, "");
   EXPECT_EQ(r.Out, "");
 }
 
